Drawing one pixel row of a message decides every output byte separately: each byte column is checked against the picture's edges, compared with the clock and countdown digits, and a digit's byte is cut out of a wider word by division and shifting. The sign player asks for such rows constantly, and most of them are plain stored bytes. Please have a row put together from whole stretches instead: dark margins, stored bytes, then digits. The pixels must stay exactly as they are, including overlaps and negative offsets. The four-byte limit on a digit cell's width should go too.

The present `pixels` splits `x0` into a byte column and a bit shift, and then builds each output byte from two neighbouring columns. It gets every column from `byteAt`, so a request for n bytes makes n + 1 calls. Each call compares the column with 0 and `m_width`, loops over the digit runs, and only then reads `source`. The result is correct, but the work is organised by single bytes when the picture really consists of a few long stretches.

The digit branch is the most roundabout part. For a column inside a run it computes the cell by a division, the byte in the cell by a remainder, and the glyph row by another division. It then fetches a 32-bit word from `kGlyphs` and shifts one byte out of it. The word form is also the reason for `kMaxCellBytes`: a cell wider than four bytes would not fit into the word, so a `static_assert` forbids it.

The sign player calls `pixels` for rows of its output at page offsets and at arbitrary offsets, so this is the path that every displayed row takes. I have no measurement and do not promise a particular gain. What I can say from the code is that a message without digits still pays the edge tests and the loop setup for each byte, although a block copy would do.

My approach is to treat the caller's span as a window onto the picture's byte columns. I clear the window, clip it to columns 0 to `m_width`, copy the stored bytes that fall inside, and write the digits over them. Only then do I deal with the bit shift. Each step handles a stretch, and the edge logic sits in one clipping function instead of being repeated per column.

For the copy to work on digits, the glyph table should hold bytes in the order in which the sign takes them. So `GlyphBits` becomes sixteen rows of `digitCellBytes` bytes each, with the leftmost pixel in bit 7 of the first byte. `glyphBits` still runs at compile time and computes a byte index and a bit from the pixel column. With this layout the four-byte limit has no reason left, so I drop `kMaxCellBytes` and keep only the check that a cell has at least one byte.

A smaller alternative is to keep `byteAt` as it is and add a fast path for messages without runs. That would leave two descriptions of the same picture, one in the fast path and one in `byteAt`, and they could drift apart. Another alternative is a temporary buffer of n + 1 bytes for the shift. It needs either an allocation per row or a fixed maximum width, and neither is necessary.

The shift can be done in place instead. Moving left, byte j needs its own bits and the top bits of byte j + 1, which is still unshifted when j is processed in ascending order. Only the last byte needs a column for which the span has no room. I fetch that one through `byteAt`, which becomes a window one column wide over the same composing function. The class therefore keeps its declared members, and a single column follows the same rules as a whole row.

The order of digit runs needs care. Today the loop in `byteAt` returns at the first run that covers a column, so an earlier run wins where two overlap. When drawing over a buffer, the last writer wins, so I have to draw the runs from last to first. With two runs at columns 4 and 5, column 5 belongs to the first run now, and it must still do so afterwards.

The other edges follow from the clipping. Columns below 0 or from `m_width` on read 0 now, and they stay 0 because the window is cleared first and nothing is drawn outside the clipped part. Columns inside the width but past `source.size()` also stay 0 unless a digit covers them. A digit cell cut by the left edge of the window has to start at the right byte of its glyph row, so the copy skips as many bytes as the clipped window starts after the cell. Empty clips must be passed over before any index is formed from them.

Rows whose glyph row is `kCellRows` or more return 0 for a digit column today, and they do so even if the stored byte is lit. Simply skipping the digits there would let the stored bytes show through. So in that case I fill the run's columns with 0, again in the last-to-first order, and the outcome is the same as before.

Take pixel row 1 of a 16-row sign, six stored bytes of 0xFF, and a two-digit run at column 1 with the value 7. With `glyphLeft` 3 and `glyphTop` 1, the digit 0 gives 0x07 and 0xE0 in that row, and the digit 7 gives 0x1F and 0xF8. For `x0` = 12 and three output bytes, the present code has column 1 and shift 4, reads those four bytes one at a time, and produces 0x7E, 0x01 and 0xFF. The new code first writes 0x07, 0xE0 and 0x1F into the span, then shifts by 4 with 0xF8 as the following byte, and arrives at the same 0x7E, 0x01 and 0xFF.

For a negative offset, take `x0` = -3, two output bytes, no digits, and stored bytes starting with 0xFF and 0x81. `floorDiv` gives column -1, so the shift is 5. The present code reads 0, 0xFF and 0x81 and returns 0x1F and 0xF0. The new code clears the span, copies 0xFF into its second byte, and shifts with 0x81 as the following byte, which again gives 0x1F and 0xF0. When the shift is 0, the extra column is not fetched at all.

Two comments become false with the new table and have to follow it. One is the example in front of `glyphBits`, which speaks of 0x40000000. The other is the one above `glyphsFitTheirCells`, which speaks of shifts below 32. The condition there still guards the right thing, because a glyph that fits the cell's pixel width keeps the byte index below `digitCellBytes`. A wider cell is now accepted at compile time, while the model's current value of 2 compiles as before.

A test should pin down equality at every shift from 0 to 7, with a span that starts left of the picture and one that ends beyond it. It should include a digit cell cut at either end of the span, two overlapping runs, and a message whose stored bytes end before its digits do. It is also worth asking for the same row once as a whole and once byte by byte, because both must agree. Nothing in the public interface changes, so the sign player's calls stay as they are.

@@ -9,16 +9,15 @@
 namespace {
 
 constexpr int kCellRows = 16; // glyph rows on a 16-row sign
-constexpr int kMaxCellBytes = 4;
 constexpr int kClockDigits = 2; // hours and minutes alike
-// A digit cell may span at most four bytes, because each glyph row is held in one 32-bit word.
-static_assert(kCardModel.digitCellBytes >= 1 && kCardModel.digitCellBytes <= kMaxCellBytes);
+static_assert(kCardModel.digitCellBytes >= 1);
 
-// Glyph rows as bits, the cell's leftmost pixel in bit 31.
-using GlyphBits = std::array<std::uint32_t, kCellRows>;
+// One pixel row of a digit cell in the picture's own bytes, the leftmost pixel in bit 7 of byte 0.
+using GlyphRow = std::array<std::uint8_t, std::size_t(kCardModel.digitCellBytes)>;
+using GlyphBits = std::array<GlyphRow, kCellRows>;
 
 // Runs at compile time: every '#' lights one bit, with the glyph offset by glyphTop rows and
-// glyphLeft columns in its cell; '#' at c = 0 with glyphLeft 1 sets 0x40000000.
+// glyphLeft columns in its cell; '#' at c = 0 with glyphLeft 1 sets 0x40 in byte 0.
 constexpr std::array<GlyphBits, 10> glyphBits(const CardModel& model)
 {
     std::array<GlyphBits, 10> glyphs{};
@@ -26,16 +25,19 @@
         for (int r = 0; r < CardModel::kGlyphHeight; ++r) {
             const std::string_view line = model.digitGlyphs[d][std::size_t(r)];
             for (std::size_t c = 0; c < line.size(); ++c) {
-                if (line[c] == '#')
-                    glyphs[d][std::size_t(model.glyphTop + r)] |= 0x80000000u >> (model.glyphLeft + int(c));
+                if (line[c] != '#')
+                    continue;
+                const int x = model.glyphLeft + int(c);
+                glyphs[d][std::size_t(model.glyphTop + r)][std::size_t(x / kPixelsPerByte)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % kPixelsPerByte));
             }
         }
     }
     return glyphs;
 }
 
-// Checked by static_assert, so the shifts in glyphBits stay below 32 and its row index stays below
-// kCellRows.
+// Checked by static_assert, so in glyphBits the row index stays below kCellRows and the byte index
+// stays below digitCellBytes.
 constexpr bool glyphsFitTheirCells(const CardModel& model)
 {
     for (const CardModel::Glyph& glyph : model.digitGlyphs) {
@@ -51,11 +53,69 @@
 
 constexpr std::array<GlyphBits, 10> kGlyphs = glyphBits(kCardModel);
 
+// Room for the byte columns of one picture row that start at column `first`.
+struct ColumnWindow {
+    int first = 0;
+    std::span<std::uint8_t> bytes;
+
+    // The part of the window inside columns from .. to - 1; its bytes are empty if there is none.
+    [[nodiscard]] ColumnWindow clip(int from, int to) const
+    {
+        const int size = int(bytes.size());
+        const int begin = std::clamp(from - first, 0, size);
+        const int end = std::clamp(to - first, begin, size);
+        return {first + begin, bytes.subspan(std::size_t(begin), std::size_t(end - begin))};
+    }
+};
+
+// A digit's pixels replace the bytes beneath them.
+void drawDigits(const ColumnWindow& picture, const MessagePicture::DigitRun& run, int glyphRow)
+{
+    // Rows below the 16-row glyph cell are dark in a digit.
+    if (glyphRow >= kCellRows) {
+        std::ranges::fill(picture.clip(run.column, run.end()).bytes, std::uint8_t{0});
+        return;
+    }
+    for (int i = 0; i < run.count; ++i) {
+        const int cell = run.column + i * kCardModel.digitCellBytes;
+        const ColumnWindow part = picture.clip(cell, cell + kCardModel.digitCellBytes);
+        if (part.bytes.empty())
+            continue;
+        const GlyphRow& glyph = kGlyphs[std::size_t(run.digits[std::size_t(i)])][std::size_t(glyphRow)];
+        // The window may start inside the cell, and then the cell's first bytes are left out.
+        std::copy_n(glyph.begin() + (part.first - cell), part.bytes.size(), part.bytes.begin());
+    }
+}
+
+// Fills the window with the stored bytes and the digits over them. Columns outside the picture, and
+// columns past the stored bytes that no digit covers, become 0.
+void composeColumns(const ColumnWindow& window, std::span<const std::uint8_t> source,
+                    std::span<const MessagePicture::DigitRun> runs, int glyphRow, int width)
+{
+    std::ranges::fill(window.bytes, std::uint8_t{0});
+    const ColumnWindow picture = window.clip(0, width);
+    const ColumnWindow stored = picture.clip(0, int(source.size()));
+    if (!stored.bytes.empty())
+        std::copy_n(source.begin() + stored.first, stored.bytes.size(), stored.bytes.begin());
+    // Last to first, because the first run that covers a column wins.
+    for (std::size_t i = runs.size(); i-- > 0;)
+        drawDigits(picture, runs[i], glyphRow);
+}
+
 [[nodiscard]] int floorDiv(int a, int b)
 {
     // Rounds towards minus infinity, so a negative x0 starts in the column to its left:
     // floorDiv(-3, 8) = -1, and pixels() then gets shift -3 + 8 = 5.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Moves a row of bytes left by 1 .. 7 pixels; the top bits of `next` fill the gap at its right end.
+void shiftLeft(std::span<std::uint8_t> bytes, int shift, int next)
+{
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+        const int low = j + 1 < bytes.size() ? bytes[j + 1] : next;
+        bytes[j] = static_cast<std::uint8_t>((bytes[j] << shift) | (low >> (kPixelsPerByte - shift)));
+    }
 }
 
 static_assert(kCardModel.countdownDigits >= 1 &&
@@ -111,12 +171,11 @@
     // output byte is the low half of one column followed by the high half of the next.
     const int column = floorDiv(x0, kPixelsPerByte);
     const int shift = x0 - column * kPixelsPerByte;
-    int high = byteAt(source, row, column);
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        const int low = byteAt(source, row, column + int(j) + 1);
-        out[j] = static_cast<std::uint8_t>(shift == 0 ? high : (high << shift) | (low >> (8 - shift)));
-        high = low;
-    }
+    const std::span<const DigitRun> runs = std::span(m_runs).first(std::size_t(m_runCount));
+    composeColumns({column, out}, source, runs, row / m_rowRepeat, m_width);
+    // The last output byte also needs the column after it, for which out has no room.
+    if (shift != 0)
+        shiftLeft(out, shift, byteAt(source, row, column + int(out.size())));
 }
 
 void MessagePicture::addRun(const DigitRun& run)
@@ -130,27 +189,9 @@
 
 int MessagePicture::byteAt(std::span<const std::uint8_t> source, int row, int column) const
 {
-    // Columns outside the picture read 0, so pixels() shows nothing lit beyond its edges.
-    if (column < 0 || column >= m_width)
-        return 0;
-    for (int i = 0; i < m_runCount; ++i) {
-        const DigitRun& run = m_runs[std::size_t(i)];
-        // The first run that covers the column wins, and a digit's pixels replace the message byte
-        // beneath them.
-        if (column >= run.column && column < run.end()) {
-            const int cell = (column - run.column) / kCardModel.digitCellBytes;
-            const int byteInCell = (column - run.column) % kCardModel.digitCellBytes;
-            const int glyphRow = row / m_rowRepeat;
-            // Rows below the 16-row glyph cell are dark in a digit.
-            if (glyphRow >= kCellRows)
-                return 0;
-            const std::uint32_t bits =
-                kGlyphs[std::size_t(run.digits[std::size_t(cell)])][std::size_t(glyphRow)];
-            // Picks one byte of the glyph row: byteInCell 0 takes bits 31 .. 24, and byteInCell 1
-            // takes bits 23 .. 16.
-            return int((bits >> (24 - kPixelsPerByte * byteInCell)) & 0xFF);
-        }
-    }
-    // A column that the digits added beyond the stored bytes reads 0.
-    return std::size_t(column) < source.size() ? source[std::size_t(column)] : 0;
+    // A window one column wide, so a single byte follows the same rules as a whole row.
+    std::uint8_t byte = 0;
+    const std::span<const DigitRun> runs = std::span(m_runs).first(std::size_t(m_runCount));
+    composeColumns({column, std::span(&byte, 1)}, source, runs, row / m_rowRepeat, m_width);
+    return byte;
 }
